The left-handed scenario plays a level with the setting never touched and with it turned on, but not with a preferences file that holds the setting as off. A player with that saved value should get the ordinary right-handed layout. Please cover that case: the buttons and the sponge must sit where they do for a player who never touched the setting, judged on that run's own screenshots.

The right-handed reference in this test comes from `rightData`, whose `prefs.json` is a copy of the fixture's, with the setting untouched. The scenario then runs `left_handed.json` and expects `LeftHanded` to be saved as 1. So the test covers an absent key and the value 1, but never a stored 0. These are different inputs for the game: if it treated the mere presence of the key as "on", a player with `"LeftHanded": 0` would get the mirrored layout, and these lines would still pass. Since the preference is an integer with 1 for on, I take 0 as the saved form of off.

I build a third data folder from the fixture's preferences plus `"LeftHanded": 0`, with the same `TestingFile.txt`, and play the same script that gives the right-handed reference. The two players then differ in a single value, so any difference in layout points to that value. Turning the setting off through the settings panel would test more of the interface, but it would need another script. Changing the value in the folder that has already played left-handed would mix in whatever those sessions saved.

`Run` always passes `data.str()` as the data folder, which is why the right-handed run spells out its own `RunGame` call. A second copy of that call would be awkward, so I move the body into `RunIn`, which takes the folder, and keep `Run(script)` as a short form for the fixture's own folder. The right-handed run uses `RunIn` too. I wrap both direct calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a non-zero exit code must still stop the test. `Run` probably also inspects the output further down; if so, the right-handed run now has to satisfy that as well. Its final screenshot gets the helper's script-based name instead of `right.png`, and the comparison does not use that picture.

Both runs write `left_handed_play.png` and `left_handed_tool.png` to the same place. If the second run wrote nothing, reading those files again would compare the reference with itself and pass. I therefore delete both pictures before the second run, so that a missing one is reported by `ReadScreenshot`.

The test should pin down the layout rather than exact pixels. At x = 142 and x = 578, y = 930, the mean colours of the two runs must be less than 30 apart. With a stored 0 read correctly, both points match; if it were read as on, Next would leave x = 578 and the comparison should fail there. For the sponge I sample an 80 by 45 grid, which is 3600 points, and count those that are sponge pink in just one of the pictures. Fewer than 20 are allowed: a sponge held the other way should change far more, while a few edge pixels should not decide the result.

@@ -39,8 +39,10 @@
     WriteText(data.path() / "TestingFile.txt", R"({"PlayerName": "Mia", "CurrentCash": 300})");
   }
 
-  void Run(const std::string& script) {
-    auto run = RunGame({"--headless", "--assets", BW_SOURCE_DIR "/assets", "--data-dir", data.str(), "--script",
+  void Run(const std::string& script) { RunIn(data, script); }
+  // The same for another player, whose saves are in `folder`; the pictures still go to `out`.
+  void RunIn(const TempDir& folder, const std::string& script) {
+    auto run = RunGame({"--headless", "--assets", BW_SOURCE_DIR "/assets", "--data-dir", folder.str(), "--script",
                         BW_SOURCE_DIR "/tests/data/scripts/" + script, "--screenshot",
                         (out.path() / (script + ".png")).string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -111,13 +113,33 @@
   TempDir rightData;
   WriteText(rightData.path() / "prefs.json", ReadFileText((data.path() / "prefs.json").string()).value());
   WriteText(rightData.path() / "TestingFile.txt", R"({"PlayerName": "Mia", "CurrentCash": 300})");
-  auto right = RunGame({"--headless", "--assets", BW_SOURCE_DIR "/assets", "--data-dir", rightData.str(), "--script",
-                        BW_SOURCE_DIR "/tests/data/scripts/left_handed_after_restart.json", "--screenshot",
-                        (out.path() / "right.png").string()});
-  ASSERT_EQ(right.exitCode, 0) << right.output;
-  Image rightPlay = ReadScreenshot(out.path() / "left_handed_play.png");
-  Image rightTool = ReadScreenshot(out.path() / "left_handed_tool.png");
+  ASSERT_NO_FATAL_FAILURE(RunIn(rightData, "left_handed_after_restart.json"));
+  const auto playPng = out.path() / "left_handed_play.png", toolPng = out.path() / "left_handed_tool.png";
+  Image rightPlay = ReadScreenshot(playPng);
+  Image rightTool = ReadScreenshot(toolPng);
   ASSERT_EQ(rightPlay.Width(), 720);
+
+  // Saved as off, the setting plays like one never touched. The pictures above are deleted first, so
+  // that they cannot pass for this run's.
+  TempDir offData;
+  Json offPrefs = Saved("prefs.json");
+  offPrefs["LeftHanded"] = 0;
+  WriteText(offData.path() / "prefs.json", offPrefs.dump());
+  WriteText(offData.path() / "TestingFile.txt", ReadText(data.path() / "TestingFile.txt"));
+  ASSERT_TRUE(DeleteFile(playPng).ok());
+  ASSERT_TRUE(DeleteFile(toolPng).ok());
+  ASSERT_NO_FATAL_FAILURE(RunIn(offData, "left_handed_after_restart.json"));
+  Image offPlay = ReadScreenshot(playPng);
+  Image offTool = ReadScreenshot(toolPng);
+  ASSERT_EQ(offPlay.Width(), 720);
+  for (int x : {142, 578})
+    EXPECT_LT(Mean(offPlay, x, 930, 2).Distance(Mean(rightPlay, x, 930, 2)), 30) << "saved as off: button at " << x;
+  const Rgb spongePink{246, 130, 180};
+  int moved = 0;
+  for (int x = 200; x < 520; x += 4)
+    for (int y = 560; y < 740; y += 4)
+      moved += (Mean(offTool, x, y, 2).Distance(spongePink) < 60) != (Mean(rightTool, x, y, 2).Distance(spongePink) < 60);
+  EXPECT_LT(moved, 20) << "saved as off: the sponge is held as before";
 
   Run("left_handed.json");
   EXPECT_EQ(Saved("prefs.json")["LeftHanded"], 1);
